The reverb lines benchmark reports same_bits from the last block of each timed round only, and those blocks always fall where the input is silent. A mismatch between the two paths while the tone is playing can therefore go unnoticed. same_bits should also cover every block of one full input period, tone included, without adding work to the timed sections or changing how the per-frame times are computed.

The benchmark claims through same_bits that the block kernel and the frame loop produce identical output, but the evidence is thin. Each timed round runs 200 blocks per rig, and the memcmp pair after it looks at outL and outR once. At that point the two buffers hold only the last block of the round, so the other 199 blocks are never compared. The choice of block makes this worse. The input repeats every 400 blocks, with a tone in the first 40, and both rigs start the timed rounds after 3000 warm-up blocks.

The positions follow from those numbers. The first round covers blocks 3000 to 3199, and the compared block 3199 is at position 399 of the period. The second round ends at block 3399, which is position 199. Later rounds alternate between these two positions, so the comparison never lands on a block with the tone. Suppose the kernel rounds outR differently at position 10 and the difference has died away by position 199. Today same_bits is 1. A difference that stays in the feedback would probably still show up at the end of a round, but the counter should not depend on that.

I want a separate pass after the timed loop that moves both rigs on one block at a time for 400 blocks and compares after each one. After two timed rounds it covers blocks 3400 to 3799, so position 10 comes up at block 3610 and the mismatch above turns same_bits to 0. Because the pass is exactly one period long, it includes the whole tone whether the number of rounds was odd or even. Recording every block inside the rounds would also work, but it would put extra copies or a larger output buffer inside the measured spans and distort the very figures the benchmark exists for.

The check at the end of each round stays, because it costs nothing inside the timed spans and watches the networks over the whole run. Both places need the same bitwise test, so it belongs in one helper, and 0.0 against -0.0 still counts as different. The pass must keep the rigs in step, so each step runs one block on both before comparing. It may stop at the first mismatch, since the result is then settled. It leaves blocks, kernelSeconds and loopSeconds alone, so the two per-frame times are computed from the timed rounds as before.

One limit remains: a one-off difference in the middle of a timed round that neither persists nor recurs still escapes. The length 400 also has to follow the input's period if that ever changes, so the comment should say where the number comes from. To check the pass, I would temporarily flip one output bit of one rig at a tone position and confirm that same_bits drops to 0, then confirm that it reads 1 again without the flip.

@@ -88,6 +88,28 @@
     }
 }
 
+// Compares the block each rig ran last, bit for bit, so even 0.0 against -0.0 counts as different.
+bool SameLastBlock(const SNetworkRig& a, const SNetworkRig& b)
+{
+    return std::memcmp(a.outL.data(), b.outL.data(), sizeof(float) * kFrames) == 0 &&
+           std::memcmp(a.outR.data(), b.outR.data(), sizeof(float) * kFrames) == 0;
+}
+
+// Moves both rigs on in step and compares them after every block, up to the first difference.
+// The 400 blocks are one period of the input in RunBlocks (40 with the tone, 360 silent), so the
+// whole tone is covered wherever in the period the rigs stand.
+bool SameOverInputPeriod(SNetworkRig& kernel, SNetworkRig& frameLoop)
+{
+    for (int b = 0; b < 400; ++b)
+    {
+        RunBlocks(kernel, true, 1);
+        RunBlocks(frameLoop, false, 1);
+        if (!SameLastBlock(kernel, frameLoop))
+            return false;
+    }
+    return true;
+}
+
 void BM_ReverbLinesKernelAgainstFrameLoop(benchmark::State& state)
 {
     SNetworkRig kernel, frameLoop;
@@ -109,11 +131,13 @@
         RunBlocks(frameLoop, false, 200);
         loopSeconds += benchsupport::ThreadCpuSeconds() - t;
         blocks += 200;
-        // Only the last block of each round is compared, bit for bit, so even 0.0 against -0.0
-        // counts as different. Once false, the result stays false.
-        same = same && std::memcmp(kernel.outL.data(), frameLoop.outL.data(), sizeof(float) * kFrames) == 0 &&
-               std::memcmp(kernel.outR.data(), frameLoop.outR.data(), sizeof(float) * kFrames) == 0;
+        // Only the last block of each round is compared here, and it always has silent input.
+        // Once false, the result stays false.
+        same = same && SameLastBlock(kernel, frameLoop);
     }
+    // The blocks with the tone are compared outside the timed rounds, so that the check adds
+    // nothing to either sum.
+    same = same && SameOverInputPeriod(kernel, frameLoop);
     const double frames = double(blocks) * kFrames;
     state.counters["kernel_ns_per_frame"] = frames > 0 ? kernelSeconds * 1e9 / frames : 0.0;
     state.counters["frame_loop_ns_per_frame"] = frames > 0 ? loopSeconds * 1e9 / frames : 0.0;
